The program start tests check the break keys only through SIGINT, and only around a program that really starts. StartProgram also promises that the caller ignores SIGQUIT during the run, that the program gets both keys as the caller had them, and presumably that a failed start leaves the caller's handling alone. A mistake in any of these would go unnoticed, and Ctrl+C or Ctrl+\ could then end the caller or stop working in it. Please cover these cases for both keys, keep the present checks, and make the tests pass whichever common shell is /bin/sh.

StartProgram documents three things about the break keys. This process ignores SIGINT and SIGQUIT while the program runs, the program gets them as they were, and the call returns 0 when the program ran. The present break test checks this for SIGINT alone. It installs a counting handler, lets the script send SIGINT to its parent and to itself, and expects gBreaks to stay at 0 until the test raises SIGINT itself.

SIGQUIT has no handler in that test, and the script does not send it. If StartProgram left SIGQUIT alone, the test would still pass, because gBreaks only shows what happened to SIGINT. A user pressing Ctrl+\ in a started program would then take the caller down too. The two signals are probably handled by neighbouring calls, which is where one is easily forgotten.

The second gap is the failing start. ReportsWhyAProgramCannotStart checks four DOS error codes but says nothing about signals. StartProgram may already be ignoring the keys when it learns that exec failed, and an early return there could leave them ignored. The caller would then show its notice correctly and be deaf to Ctrl+C from then on. The codes alone cannot reveal that.

The third gap is what the program receives. The present script shows that SIGINT ends it, so SIGINT is not left ignored when the caller had a handler. The opposite case is open: when the caller itself ignores the keys, "as they were" means that the program starts with them ignored. Code that simply resets both signals to the default would pass today and still break the promise.

The obvious extension is to add kill -QUIT $$ to the breaker script, but that is unreliable. Bash ignores SIGQUIT in itself, even when it runs a script as /bin/sh, whereas dash leaves it at the default action. The same script would therefore survive on one system and die on another, with StartProgram correct on both. For SIGQUIT I let the script signal only its parent, then write a file to show that it ran to the end.

To see what the program was given, I read the kernel's own record instead. The SigIgn line in /proc/self/status is a hexadecimal mask in which signal n has bit n - 1. The script runs grep on that file, so the line describes the grep process and not the shell. A shell starts a foreground command with the signal handling that it inherited itself, so the shell's private treatment of SIGQUIT does not reach grep.

SIGINT is 2 and SIGQUIT is 3 on Linux, so their bits are 0x2 and 0x4, and together they make 0x6. IgnoredByProgram masks the value with kBreakKeyBits, because a test runner may have other signals ignored, and those are no concern of this test. When the caller has counting handlers, the masked result must be 0, as exec turns a handler into the default action. When the caller uses SIG_IGN, the result must be 6.

Several tests now need handlers for both keys, so copying the sigaction lines around would be noisy. I put them in a small class, BreakKeys, which sets both signals in its constructor and restores both in its destructor. It counts by default and takes SIG_IGN for the other case. The scope does the restoring, so a test that leaves early still gives back the handling it found.

One shared counter would be enough to notice that some key arrived, but not which one. I therefore replace gBreaks with gInterrupts and gQuits. Both stay volatile std::sig_atomic_t, since that is what a handler may write. They start again from 0 whenever a BreakKeys object is made, so one test cannot carry a count into the next.

Take a StartProgram that forgets SIGQUIT as an example. With the present lines the breaker script gives result 0 and gBreaks 0, then raise(SIGINT) makes gBreaks 1, and everything passes. With the new quitter script, its kill -QUIT $PPID reaches the counting handler during the call, so gQuits is 1 where 0 is expected. The correct function gives 0 during the run and 1 after raise(SIGQUIT).

As a second example, take a failed start that leaves SIGINT ignored. The present lines for LOCKED.EXE still see kDosAccessDenied and are content. In the new lines the handlers are in place before the first of the four starts, and both signals are raised after the last. An ignored SIGINT leaves gInterrupts at 0, where 1 is expected. A leak from an earlier start should also show at the end, because a later start would at best restore the ignored state that it found.

When the caller ignores the keys, the call must also leave them ignored in the caller. Raising them to check this would be a poor test, because a wrong default action would end the whole test process instead of reporting a failure. So I ask sigaction for the current handler of each key and compare it with SIG_IGN. A mistake then appears as an ordinary failed expectation.

The SIGINT test keeps its meaning. The script, the result 0, the missing survived.txt, the count of 0 during the run and the count of 1 after raise(SIGINT) all stay. Its manual setup and the final restoring call go, since BreakKeys does both. The header comment should mention the break keys too, because they are now a larger part of what these tests pin down.

The expectations rest on the documented behaviour of StartProgram, so they should hold without any change outside the tests. The new dependency is grep on the PATH, next to /proc, which the Linux host provides. The mask is parsed with std::stoull, which skips the tab after the colon and holds all 64 bits on a 32-bit build as well. I include the string header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a DOS-style program path is found and run on the host. SplitDosProgramPath breaks up
  * the path, and FindProgram looks it up against ProgramPlaces, an own folder and a search path.
- * StartProgram runs the result and returns 0 or a DOS error code. Each test works in a temporary
- * folder that is also its current directory and writes small shell scripts as its programs.
+ * StartProgram runs the result and returns 0 or a DOS error code, and keeps the break keys (SIGINT
+ * and SIGQUIT) from the caller meanwhile. Each test works in a temporary folder that is also its
+ * current directory and writes small shell scripts as its programs.
  */
 #include "platform/program_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The handlers of the break keys count here; a volatile sig_atomic_t is what a signal handler may
+// write.
+volatile std::sig_atomic_t gInterrupts = 0;
+volatile std::sig_atomic_t gQuits = 0;
+
+// Both break keys in a signal mask of /proc, where signal n has bit n - 1.
+constexpr unsigned long long kBreakKeyBits = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1));
+
+// Sets the caller's handling of both break keys while it lives: they are counted from 0 or, given
+// SIG_IGN, ignored. The handling from before comes back at the end.
+class BreakKeys {
+ public:
+  explicit BreakKeys(void (*handler)(int) = Count) {
+    gInterrupts = 0;
+    gQuits = 0;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previousInterrupt_);
+    sigaction(SIGQUIT, &action, &previousQuit_);
+  }
+  ~BreakKeys() {
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    sigaction(SIGQUIT, &previousQuit_, nullptr);
+  }
+  BreakKeys(const BreakKeys&) = delete;
+  BreakKeys& operator=(const BreakKeys&) = delete;
+
+ private:
+  static void Count(int number) {
+    if (number == SIGINT) {
+      gInterrupts = gInterrupts + 1;
+    } else {
+      gQuits = gQuits + 1;
+    }
+  }
+
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousQuit_ {};
+};
 
 // A folder with programs in it; the test runs inside it.
 class ProgramStart : public ::testing::Test {
@@ -40,6 +83,14 @@
   }
   FoundProgram Find(const std::string& dosPath) const {
     return FindProgram(SplitDosProgramPath(dosPath), places);
+  }
+  // Starts a program that writes down the signals it was given as ignored, and returns the break
+  // keys among them. grep reads its own status, as a shell may ignore SIGQUIT for itself.
+  unsigned long long IgnoredByProgram() {
+    Script("signals", "grep '^SigIgn:' /proc/self/status > signals.txt");
+    EXPECT_EQ(StartProgram(Find("SIGNALS.EXE"), {}), 0);
+    const std::string line = folder.Read("signals.txt");
+    return std::stoull(line.substr(line.find(':') + 1), nullptr, 16) & kBreakKeyBits;
   }
 
   testing::TempFolder folder;
@@ -128,38 +179,61 @@
   Script("locked", "", false);
   folder.Write("notaprogram", "just text\n");
   fs::permissions("notaprogram", fs::perms(0755));
+  const BreakKeys keys;
   // A file without execute permission gives access denied, and an executable-mode file that cannot
   // run gives general failure.
   EXPECT_EQ(StartProgram(Find("LOCKED.EXE"), {}), kDosAccessDenied);
   EXPECT_EQ(StartProgram(Find("NOTAPROGRAM.EXE"), {}), kDosGeneralFailure);
   EXPECT_EQ(StartProgram(Find("MISSING.EXE"), {}), kDosFileNotFound);
   EXPECT_EQ(StartProgram(Find(R"(NOWHERE\X.EXE)"), {}), kDosPathNotFound);
-}
-
-// The test's SIGINT handler counts here; a volatile sig_atomic_t is what a signal handler may
-// write.
-volatile std::sig_atomic_t gBreaks = 0;
+  // The failed starts leave the caller its own handling of both break keys.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(gInterrupts, 1);
+  EXPECT_EQ(gQuits, 1);
+}
 
 TEST_F(ProgramStart, TheBreakKeyEndsTheProgramAndNotTheCaller) {
-  struct sigaction counting {
-  }, previous{};
+  const BreakKeys keys;
   // The script sends SIGINT to its parent and to itself. The caller must not count it, and the
   // program must end before it can write survived.txt.
-  counting.sa_handler = [](int) { gBreaks = gBreaks + 1; };
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGINT, &counting, &previous);
-  gBreaks = 0;
   // Ctrl+C reaches the whole foreground group: the caller and the program.
   Script("breaker", "kill -INT $PPID; kill -INT $$; echo survived > survived.txt");
   EXPECT_EQ(StartProgram(Find("BREAKER.EXE"), {}), 0);
   // A count still at 0 shows that the caller's handler never ran while the program ran, and the
   // result is still 0.
-  EXPECT_EQ(gBreaks, 0);
+  EXPECT_EQ(gInterrupts, 0);
   EXPECT_FALSE(folder.Exists("survived.txt"));
   raise(SIGINT);  // the caller's own handling is back
-  EXPECT_EQ(gBreaks, 1);
-  // Restores the handler that was in place before the test.
-  sigaction(SIGINT, &previous, nullptr);
+  EXPECT_EQ(gInterrupts, 1);
+}
+
+TEST_F(ProgramStart, TheQuitKeyDoesNotReachTheCallerEither) {
+  const BreakKeys keys;
+  // The script sends SIGQUIT to its parent only: whether it would end the script itself depends on
+  // the shell. done.txt shows that the script got past the signal.
+  Script("quitter", "kill -QUIT $PPID; echo done > done.txt");
+  EXPECT_EQ(StartProgram(Find("QUITTER.EXE"), {}), 0);
+  EXPECT_EQ(gQuits, 0);
+  EXPECT_TRUE(folder.Exists("done.txt"));
+  raise(SIGQUIT);  // the caller's own handling is back
+  EXPECT_EQ(gQuits, 1);
+}
+
+TEST_F(ProgramStart, TheProgramGetsTheBreakKeysAsTheCallerHadThem) {
+  {
+    // That the caller ignores the keys during the run is not passed on to the program.
+    const BreakKeys counted;
+    EXPECT_EQ(IgnoredByProgram(), 0u);
+  }
+  // A caller that ignored them before passes that on, and still ignores them afterwards.
+  const BreakKeys ignored(SIG_IGN);
+  EXPECT_EQ(IgnoredByProgram(), kBreakKeyBits);
+  for (const int key : {SIGINT, SIGQUIT}) {
+    struct sigaction current {};
+    sigaction(key, nullptr, &current);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN) << "signal " << key;
+  }
 }
 
 }  // namespace
